The crash safety tests send the kill as soon as quillpix prints a progress line, so the run is always stopped near the start or the end of a file, not at chosen points in between. They also accept a killed run that takes away an image which an earlier run had finished, because they check just the files they still find. Please cover both cases: kills spread over the conversion of a file, and kills of a run that writes over finished outputs. Users rely on a crash costing them neither a cut image nor an old one.

The fixture's RunAndKill reads the program's output and calls kill with SIGKILL once it has counted the requested number of lines that begin with a marker. The kill is therefore tied to the moment when a line arrives. The existing test uses two markers, "Processing: " for the start of a file and "OK" for the end of one, and picks the count with 1 + round % 6.

For example, round 4 is killed on the fifth "Processing: " line, and round 5 on the sixth "OK" line. In the first case that file has only just begun, and in the second its output is probably already in place. A second thread may be busy writing at that moment, but the test does not steer that. The opening comment promises safety for a kill "at any moment", and the moments between the two lines are reached only by luck.

The second gap is in the check after each kill. The loop goes through the directory and judges what it finds: a .jpg must decode whole, and any other name must look like a .quillpix- part file. It has no idea of what ought to be there. Suppose p3.jpg is finished in one round and a later killed run removes it before its replacement is ready. The folder then holds one image fewer, every remaining file passes, and the whole run at the end writes p3.jpg again, so the count of 10 is met as well. The loss goes unnoticed.

For the first gap I give RunAndKill a delay between seeing the line and sending the signal. I make it a last parameter with a default of zero milliseconds, so the existing call keeps its kill points and its meaning. The alternative is to look for some other line that the program prints in the middle of a file, but I know of no such marker, and a test should not depend on one. A delay works from the outside and needs nothing from the program.

The wait goes directly before the kill call, inside the loop that handles lines. Nothing reads the pipe during the wait, but the waits stay below a tenth of a second and the program prints little, so a full pipe is unlikely. Even if the program did block on its output, the signal would still end it, so the helper cannot hang there.

The delay does change what the return value tells. A fast machine may finish the run before the wait is over. The signal then goes to a process that has ended but has not been waited for, which is harmless, because its pid stays reserved until waitpid collects it. The function still returns true, since it records that the kill was sent. The present comment says that it returns true when the program was killed, so I reword it to say exactly what is recorded.

I considered deriving the result from the exit status instead, so that only runs really ended by SIGKILL count. That would make the count depend on how fast the machine is, and the existing expectation of at least 10 kills was written for the present meaning. The counts in the tests are there to show that the expected lines appeared and the signal was sent, and the current value is enough for that.

For kills inside a file I use a single 1200x900 source, so there is one conversion and no second thread's work to confuse the picture. Each of the 12 rounds empties the output folder and kills 5 ms later than the round before: round 0 waits 0 ms, round 6 waits 30 ms and round 11 waits 55 ms after the "Processing: " line. Afterwards the folder may hold at most one image, and that image must be whole. Both a missing and a finished image are correct results, so the test does not demand either one.

I cannot promise that one of those delays lands exactly in the write on every machine. On a slow one they may all fall in the decoding, and on a fast one the later rounds may come after the end. Neither makes the test fail, so it does not become flaky. It can only be less searching on some machines, which is acceptable for a sweep. An assertion that a part file was seen would turn that timing into a failure, so I leave it out.

For the second gap, a new test first makes a complete run over four sources and keeps the list of image names. It then kills 12 runs into the same folder and expects exactly that list after each one. Round 5, for instance, waits for the second "Processing: " line and then 15 ms, and round 11 waits for the fourth line and then 33 ms. If p2.jpg were missing after either of them, the present loop would say nothing, while the comparison fails and names the round.

I compare names and wholeness, not bytes. A killed run may already have replaced some of the four images and not the others, and both states are right. Comparing bytes with the earlier files would reject a finished replacement if its bytes differed, and the tests have no reason to require identical encoding. What matters to the user is that each image is there and opens without a warning from djpeg.

Three tests now need the same look at the folder after a kill, and the same stricter look after a whole run. I move the two loops into fixture helpers, CheckAfterKill and CheckAfterWholeRun, which keep the conditions as they are and return the sorted names of the images. The first keeps the round in its message. Sorting is needed because directory_iterator gives no fixed order, and without it the comparison of two lists could fail for no reason. The original test then calls the helpers, and its final count of 10 becomes the size of the returned list.

In the original loop I ignore the returned names on purpose. That test starts from an empty folder, so the set of finished images after an early kill is open, and there is no list to compare with. After the whole run the stricter helper still requires every name to end in .jpg, so a part file left behind still fails, and both new tests end with the same check.

What the tests pin down is what quillpix should already do: write to a part file and put it in place in one step. I infer that from the part file names, and it still has to be checked by running the tests against the built program. The rest is small: chrono and thread are needed for the wait, and the comment at the top should also say that a killed run takes away no output of an earlier one.

@@ -1,6 +1,6 @@
-// Crash safety: a conversion killed at any moment leaves only whole output files, and the next
-// run clears what the killed one left; a write that runs out of space or into a read-only folder
-// fails its file only.
+// Crash safety: a conversion killed at any moment leaves only whole output files and takes away
+// none of an earlier run, and the next run clears what the killed one left; a write that runs out
+// of space or into a read-only folder fails its file only.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/quillpix_test.h"
@@ -24,9 +26,11 @@
 
 class CrashSafetyTest : public QuillpixTest {
  protected:
-  // Starts quillpix with `args` and kills it (SIGKILL) once its output has shown `lines` lines
-  // that begin with `marker`, or lets it end when it shows fewer. Returns true when it was killed.
-  bool RunAndKill(const std::vector<std::string>& args, const std::string& marker, int lines) {
+  // Starts quillpix with `args` and kills it (SIGKILL) `delay` after its output has shown `lines`
+  // lines that begin with `marker`, or lets it end when it shows fewer. Returns true when the
+  // kill was sent, also when the run had ended by itself within the delay.
+  bool RunAndKill(const std::vector<std::string>& args, const std::string& marker, int lines,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -67,6 +71,7 @@
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         if (pending.compare(0, marker.size(), marker) == 0 && ++seen == lines) {
+          std::this_thread::sleep_for(delay);
           kill(pid, SIGKILL);
           killed = true;
         }
@@ -83,6 +88,36 @@
   // Whether djpeg decodes the file without a warning (a cut file gives one).
   static bool DecodesWhole(const std::string& path) {
     return testing::RunProgram({"djpeg", "-outfile", "/dev/null", path}).exit_code == 0;
+  }
+
+  // Checks the folder that a killed run wrote into: every image is whole, and whatever else is
+  // there is a part file. Returns the names of the images, sorted.
+  static std::vector<std::string> CheckAfterKill(const std::string& out, int round) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".jpg")) {
+        EXPECT_TRUE(DecodesWhole(entry.path().string())) << name << " in round " << round;
+        names.push_back(name);
+      } else {
+        EXPECT_TRUE(name.starts_with(".quillpix-") && name.ends_with(".part")) << name;
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks the folder after a run that was not killed: whole images and nothing else. Returns
+  // their names, sorted.
+  static std::vector<std::string> CheckAfterWholeRun(const std::string& out) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      names.push_back(entry.path().filename().string());
+      EXPECT_TRUE(names.back().ends_with(".jpg")) << names.back();
+      EXPECT_TRUE(DecodesWhole(entry.path().string())) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -100,27 +135,55 @@
     // had started, alternating between the start of a file and the end of one.
     const bool at_start = round % 2 == 0;
     if (RunAndKill(args, at_start ? "Processing: " : "OK", 1 + round % 6)) ++kills;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".jpg")) {
-        EXPECT_TRUE(DecodesWhole(entry.path().string())) << name << " in round " << round;
-      } else {
-        EXPECT_TRUE(name.starts_with(".quillpix-") && name.ends_with(".part")) << name;
-      }
-    }
+    CheckAfterKill(out, round);
   }
   EXPECT_GE(kills, 10);
   // A whole run afterwards: every file, each whole, and nothing else.
   const ProgramResult r = Run({"-q", "-i", folder_ / "in", "-o", out});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  int outputs = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.ends_with(".jpg")) << name;
-    EXPECT_TRUE(DecodesWhole(entry.path().string())) << name;
-    ++outputs;
-  }
-  EXPECT_EQ(outputs, 10);
+  EXPECT_EQ(CheckAfterWholeRun(out).size(), 10u);
+}
+
+TEST_F(CrashSafetyTest, AKillInTheMiddleOfAFileLeavesItWholeOrNotAtAll) {
+  MakePng("in/only.png", "plasma:", "1200x900");
+  const std::string out = folder_ / "out";
+  const std::vector<std::string> args = {"-d", "-i", folder_ / "in", "-o", out};
+  int kills = 0;
+  for (int round = 0; round < 12; ++round) {
+    fs::remove_all(out);
+    folder_.MakeFolder("out");
+    // Each round lets the only conversion go on for 5 ms more than the round before.
+    if (RunAndKill(args, "Processing: ", 1, std::chrono::milliseconds(5 * round))) ++kills;
+    EXPECT_LE(CheckAfterKill(out, round).size(), 1u) << "in round " << round;
+  }
+  EXPECT_GE(kills, 10);
+  const ProgramResult r = Run({"-q", "-i", folder_ / "in", "-o", out});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(CheckAfterWholeRun(out), (std::vector<std::string>{"only.jpg"}));
+}
+
+TEST_F(CrashSafetyTest, AKilledRunKeepsTheOutputsOfAnEarlierRun) {
+  for (int i = 0; i < 4; ++i) {
+    MakePng("in/p" + std::to_string(i) + ".png", "plasma:", "600x400");
+  }
+  folder_.MakeFolder("out");
+  const std::string out = folder_ / "out";
+  const ProgramResult first = Run({"-q", "-i", folder_ / "in", "-o", out});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const std::vector<std::string> earlier = CheckAfterWholeRun(out);
+  ASSERT_EQ(earlier.size(), 4u);
+  const std::vector<std::string> args = {"-d", "-i", folder_ / "in", "-o", out, "--threads=2"};
+  int kills = 0;
+  for (int round = 0; round < 12; ++round) {
+    const std::chrono::milliseconds delay(3 * round);
+    if (RunAndKill(args, "Processing: ", 1 + round % 4, delay)) ++kills;
+    // Replaced already or not, each image of the earlier run is still there.
+    EXPECT_EQ(CheckAfterKill(out, round), earlier) << "in round " << round;
+  }
+  EXPECT_GE(kills, 10);
+  const ProgramResult last = Run({"-q", "-i", folder_ / "in", "-o", out});
+  ASSERT_EQ(last.exit_code, 0) << last.out;
+  EXPECT_EQ(CheckAfterWholeRun(out), earlier);
 }
 
 TEST_F(CrashSafetyTest, AFullDiskFailsTheLargeFilesOnlyAndLeavesNoPart) {
